In the play scene, a thing that gets through a wall is set down at the room's centre with its velocity unchanged. It jumps across the view and still heads the way it was going, and two such things can land on top of each other. A thing whose centre ends up inside a piece of furniture is not brought back at all. Things should come back close to where they left, clear of the walls and the furniture, and moving away from what they passed through. Frames after such an escape will differ from today's for the same seed.

The weak spot is `Bouncer::MotiveTickHandler`. It takes the vector from `ROOM_CENTRE` to the thing's position and returns early when all three components are smaller than those of `ROOM_HALF`. Otherwise it calls `SetPlacement(ROOM_CENTRE, GetOrientation())`. The comment above `FLY` says why this exists: the collision pass can let a thing through a wall when the thing is built touching it or grazes an edge.

Three things are wrong with that recovery. The thing jumps to the middle of the room, however near the wall it was. Its velocity stays as it was, because `SetPlacement` keeps the velocities, so it flies on towards the same wall. And every escaped thing gets the same point, so two that escape at about the same time end up with coinciding centres, where a collision normal between two spheres has no sensible direction.

There is also a gap. The test knows only the room's box. A thing that slips through a face of the table or the cabinet is still inside the room, so the handler returns early and leaves it there. The collision pass may push it out again, but nothing in this handler makes sure of it. The furniture is made of boxes, as the room is, so the same cure applies.

Take a thing of radius 0.6 and elasticity 0.9 at (20.3, 9, 2) with velocity (8, 0, 1). The x offset of 20.3 is not below 20, so the present lines place it at (0, 8, 0), still moving at (8, 0, 1). With the new lines it goes to x = 20 - 0.6 - 0.1 = 19.3 and keeps y and z, so it stands at (19.3, 9, 2). Its x velocity becomes -7.2 and the other two components stay. In the picture that looks like a slightly late bounce.

The new place must not touch the wall, because touching is exactly the condition that the comment names as a cause of escapes. Clamping the centre to the wall, or even to the wall less the radius, would invite the next escape. That is why `RETURN_GAP` adds 0.1 to the radius in the clearance that `FindWayBack` keeps.

Clamping to the walls alone is not enough, because the shelf stands against the far wall. A thing that leaves through the wall behind it would be clamped right into the shelf. So after the walls, `FindWayBack` goes through `FURNITURE`, and where the place lies within the clearance of a piece, it moves the thing out at the nearest face. A face is considered only if the place beyond it still keeps the clearance from the walls. This rules out the floor side of the table and the wall side of the shelf.

With numbers: the same radius at (-12, 7.2, 20.3) is first clamped to z = 19.3. The shelf has its centre at (-12, 7, 18.5) and half sizes (5, 0.75, 1.5), so the place is inside it. The way up to y = 8.45 is 1.25, the way down to 5.55 is 1.65 and the way forward to z = 16.3 is 3.0. The thing therefore comes back at (-12, 8.45, 19.3), above the shelf. Today it lands at the room's centre.

A thing at (-10, 2.8, 8) has its centre inside the table, whose top is at y = 3. The present handler sees offsets within the room and does nothing. The new one finds that the position is not in free space and moves it up to y = 3.7, because the top is the nearest allowed face, and a downward velocity is turned upwards.

The search starts from the top face, so it always has a valid answer without a failure path. The tallest piece in the table of furniture reaches y = 8 under a ceiling at 16, which leaves plenty of space even for the crate. One pass over the pieces is enough as well, since the gaps between them are several units wide and leaving one cannot lead into another. If somebody later adds pieces that stand close together, that assumption has to be looked at again, so I state it in a comment.

For the velocity, I record in `WayBack` the direction in which the thing was moved along each axis. Only a component that opposes that direction is reversed, and it is scaled by `Elasticity()`, which is how much of the speed a bounce should roughly return. A component that already points inwards is left alone, otherwise a thing on its way back would be sent out again. `MotiveForceHandler` then pushes the speed back up to cruising speed as it does for any slow thing. The spin goes through `SetVelocity` unchanged.

The free-space test still uses the thing's centre, not its radius. Things overlap a wall slightly in every ordinary bounce, and I do not want this handler to compete with the collision pass there. The radius matters only once a thing is being brought back. One consequence is that a thing that left through a side wall while lying almost on the floor is also lifted by a fraction of a unit, which is harmless.

I considered choosing a free grid point, as the start of the scene does, or looking at the other things to find an empty spot. The first would still be a jump across the view and would draw random numbers during the run. The second needs a walk over other actors for a rare case. Returning each thing near its own exit already separates escapes, unless two things leave at practically the same spot, and then the collision pass has to part them.

The handler needs the radius, so the `Bouncer` constructor takes it after the proxy, and `Populate` passes `CRATE_HALF`, `SPRITE_RADIUS` and `BALL_RADIUS`. I pass it explicitly because a `Proxy&` does not obviously promise one to this class. The arguments that draw random numbers keep their relative order, so a seed should still give the same starting places and headings, and a run should differ only from its first escape on. `Bouncer` has no users outside this code, so no caller of `PlayScene` has to adapt.

A test would probably have to work through the scene, because these helpers are local. It should run many frames and check that no moving thing stays outside the room, or with its centre in a piece, for more than one tick, since an escape is noticed only at the next tick handler. It should also check that no thing changes its place by more than a few units between two frames, which the jump to the centre would violate. Two runs with the same seed must still agree with each other.

@@ -51,6 +51,9 @@
 // The room's inside: x and z from -20 to 20, the floor at y = 0, the ceiling at y = 16.
 constexpr Position ROOM_CENTRE(0.0f, 8.0f, 0.0f);
 constexpr Vector ROOM_HALF(20.0f, 8.0f, 20.0f);
+// What a thing that is brought back into the room keeps, beyond its radius, from the walls and
+// the furniture: one that touched them could slip through again.
+constexpr float RETURN_GAP = 0.1f;
 
 struct Piece {
     const char* name;
@@ -66,6 +69,28 @@
     {"chest", {7.0f, 1.5f, -6.0f}, {2.0f, 1.5f, 1.5f}, {0.16f, 0.10f, 0.05f, 1.0f}},
     {"shelf", {-12.0f, 7.0f, 18.5f}, {5.0f, 0.75f, 1.5f}, {0.13f, 0.09f, 0.04f, 1.0f}},
 };
+
+// The component of a vector along an axis (0 x, 1 y, 2 z).
+float& Component(Vector& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+float Component(const Vector& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Whether the point lies inside the box; a point on a face does not.
+bool IsInBox(const Position& p, const Position& centre, const Vector& half) {
+    const Vector d = p - centre;
+    return std::abs(d.x) < half.x && std::abs(d.y) < half.y && std::abs(d.z) < half.z;
+}
+
+// Whether the point lies in the room and in no piece of furniture.
+bool IsInFreeSpace(const Position& p) {
+    if (!IsInBox(p, ROOM_CENTRE, ROOM_HALF)) return false;
+    for (const Piece& piece : FURNITURE)
+        if (IsInBox(p, piece.centre, piece.half)) return false;
+    return true;
+}
 
 // Red, green, blue and yellow balls, lit by two lights of five times full strength.
 const char* const BALL_NAMES[] = {"ball_red", "ball_green", "ball_blue", "ball_yellow"};
@@ -231,8 +256,63 @@
     return low + (high - low) * static_cast<float>(platform::Rand()) / platform::RAND_MAXIMUM;
 }
 
+// How a thing that left the free space gets back into it: the place where it goes on, and for
+// each axis the direction it was moved in to get there (-1 or 1, or 0 when it was not).
+struct WayBack {
+    Position where;
+    Vector moved;
+};
+
+// The way back for a thing of that radius, close to where it left.
+WayBack FindWayBack(const Position& from, float radius) {
+    const float clearance = radius + RETURN_GAP;
+    WayBack back{from, NULLVECTOR};
+
+    // Inside the walls first, along each axis by itself.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float centre = Component(ROOM_CENTRE, axis);
+        const float reach = Component(ROOM_HALF, axis) - clearance;
+        const float d = Component(from, axis) - centre;
+        if (std::abs(d) <= reach) continue;
+        const float side = d < 0.0f ? -1.0f : 1.0f;
+        Component(back.where, axis) = centre + side * reach;
+        Component(back.moved, axis) = -side;
+    }
+
+    // Then out of the furniture. The pieces stand far enough apart that leaving one never leads
+    // into another.
+    for (const Piece& piece : FURNITURE) {
+        const Vector reach = piece.half + Vector(clearance, clearance, clearance);
+        if (!IsInBox(back.where, piece.centre, reach)) continue;
+        const auto beyond = [&](int axis, float side) {
+            return Component(piece.centre, axis) + side * Component(reach, axis);
+        };
+        // At the nearest face with room for the thing before the wall; above every piece there
+        // is enough.
+        int outAxis = 1;
+        float outSide = 1.0f;
+        float shortest = std::abs(beyond(outAxis, outSide) - back.where.y);
+        for (int axis = 0; axis < 3; ++axis)
+            for (float side : {-1.0f, 1.0f}) {
+                const float place = beyond(axis, side);
+                if (std::abs(place - Component(ROOM_CENTRE, axis)) >
+                    Component(ROOM_HALF, axis) - clearance)
+                    continue;
+                const float way = std::abs(place - Component(back.where, axis));
+                if (way >= shortest) continue;
+                shortest = way;
+                outAxis = axis;
+                outSide = side;
+            }
+        Component(back.where, outAxis) = beyond(outAxis, outSide);
+        Component(back.moved, outAxis) = outSide;
+    }
+    return back;
+}
+
 // One motive that never ends: fly on at a cruising speed, and come back when the collision pass
-// let it through a wall (it can, for a thing built touching a wall or grazing an edge).
+// let it through a wall or into a piece of furniture (it can, for a thing built touching a wall or
+// grazing an edge).
 const MotiveState FLY(0, 0.0f);
 
 // What a bouncer says when it hits something: nothing, or a sound played at it once what it
@@ -249,9 +329,11 @@
 public:
     static const ClassID& ClassId() { return BOUNCER_ID; }
 
-    Bouncer(Model& model, Proxy& proxy, const Position& where, const Vector& velocity,
-            const Vector& spin, float cruise, float fall, const Voice& voice = {})
-        : cruise(cruise), voice(voice) {
+    // radius: of the proxy's sphere.
+    Bouncer(Model& model, Proxy& proxy, float radius, const Position& where,
+            const Vector& velocity, const Vector& spin, float cruise, float fall,
+            const Voice& voice = {})
+        : radius(radius), cruise(cruise), voice(voice) {
         UseBaseModelAndProxy(model, proxy);
         Place(where, Orientation());
         SetVelocity(velocity, spin);
@@ -278,11 +360,16 @@
             PlaySound(*voice.sound, false, 1.0f);
     }
     void MotiveTickHandler(Motive&) override {
-        const Vector d = GetPosition() - ROOM_CENTRE;
-        if (std::abs(d.x) < ROOM_HALF.x && std::abs(d.y) < ROOM_HALF.y &&
-            std::abs(d.z) < ROOM_HALF.z)
-            return;
-        SetPlacement(ROOM_CENTRE, GetOrientation());
+        if (IsInFreeSpace(GetPosition())) return;
+        const WayBack back = FindWayBack(GetPosition(), radius);
+        // What still heads out is turned back, as the bounce that was missed would have done.
+        Vector turned = Velocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            float& v = Component(turned, axis);
+            if (v * Component(back.moved, axis) < 0.0f) v *= -Elasticity();
+        }
+        SetPlacement(back.where, GetOrientation());
+        SetVelocity(turned, RotationalVelocity());
     }
     void MotiveForceHandler(Motive&) override {
         const float speed = Velocity().Length();
@@ -290,6 +377,7 @@
     }
 
 private:
+    float radius;
     float cruise;
     Voice voice;
 };
@@ -471,14 +559,16 @@
     const auto heading = [](float speed) {
         return Direction(Random(-1.0f, 1.0f), Random(-0.5f, 0.5f), Random(-1.0f, 1.0f)) * speed;
     };
-    Bouncer* crate = new Bouncer(crateModel, crateProxy, nearest(Position(0.0f, 7.0f, 0.0f)),
-                                 heading(6.0f), Vector(0.0f, 1.5f, 0.4f), 6.0f, 0.0f);
+    Bouncer* crate =
+        new Bouncer(crateModel, crateProxy, CRATE_HALF, nearest(Position(0.0f, 7.0f, 0.0f)),
+                    heading(6.0f), Vector(0.0f, 1.5f, 0.4f), 6.0f, 0.0f);
     crate->PlaySound(whirr, true, 1.0f);
     const Voice star{&zing, false, Voice::BOUNCERS};
     for (int i = 0; i < SPRITES; ++i)
-        new Bouncer(starModel, spriteProxy, take(), heading(5.0f), NULLVECTOR, 5.0f, 0.0f, star);
+        new Bouncer(starModel, spriteProxy, SPRITE_RADIUS, take(), heading(5.0f), NULLVECTOR, 5.0f,
+                    0.0f, star);
     const Voice ball{&ping, true, Voice::ROOM_AND_FURNITURE};
     for (int i = 0; i < BALLS; ++i)
-        new Bouncer(*ballModels[static_cast<std::size_t>(i) % ballModels.size()], ballProxy, take(),
-                    heading(8.0f), NULLVECTOR, 8.0f, 9.0f, ball);
-}
+        new Bouncer(*ballModels[static_cast<std::size_t>(i) % ballModels.size()], ballProxy,
+                    BALL_RADIUS, take(), heading(8.0f), NULLVECTOR, 8.0f, 9.0f, ball);
+}
